The render command has no way to try a line out. Its checks run only as the start of a real run, so testing a long shot can create folders, save a preset, start a JSON log and begin drawing.

Add `--dry-run`. It should make the usual checks of the preset, frames, times, output and renderer, print what would be rendered on standard output, and exit with 0. It must leave no output, folder, preset or log behind, even with `--mkdir`. It should also fail if a picture that has to be rendered does not exist. With `--quiet` it only checks. Runs without the flag stay as they are.

Today the checks and the work are one sequence. `RenderPictures` calls `CheckFolders` with `options.makeFolders`, later constructs a `ShotReport` with `options.jsonLog`, and saves the preset. Each of those steps can leave something on disk, and none can be skipped. Somebody who wants to know whether a line for a thousand frames is right has to start it and interrupt it.

The natural place to stop is just before the `ShotReport` is constructed. By then the shot is planned, times and folders are checked, `CheckTarget` has tried the format, and `RendererOptions::choose` has settled the renderer. The constructor of `ShotReport` is documented to throw if the log cannot be created, so it probably creates the file. Stopping before it therefore avoids the log and the preset together. I prefer this to a separate planning function that repeats the checks, because two lists of checks would soon differ.

The folder check is the first obstacle. `CheckFolderOf` either refuses an absent folder or makes it, depending on `make`. A dry run with `--mkdir` needs a third behaviour: accept the absent folder, but only if it could be made. I pass the options instead of the boolean, so the function can see both flags. For the third case it walks up to the nearest path that exists and throws if that path is not a folder, because `create_directories` could not succeed there either. It does not predict every failure, such as a lack of permission.

Accepting an absent folder causes a second problem. `PictureWriter` is documented to throw if the target cannot be written, so `CheckTarget` would probably reject `out/cells.1001.exr` while `out` is absent, although the real run would succeed. Skipping the check would lose the test of the format and its settings. Instead I give the writer a stand-in in the nearest existing folder with the same extension. Since the extension selects the format, the check still covers what matters.

The stand-in needs a name of its own. Take `clip.mp4` as IN and `new/clip.mp4` as OUT, with `--mkdir` and no folder `new`. The nearest existing folder is the current one, and the bare file name there would be the input itself, which a check against rendering in place would probably refuse. With the prefix `dry-run.` the stand-in is `dry-run.clip.mp4`. An error from the writer may then mention that name, which I accept because it is easy to recognise. If the folder exists, the function returns the path unchanged, so an ordinary run passes the same target as before.

For movies I considered describing the job from its options alone, without opening anything. That would miss an unknown codec or a container that does not fit, which are the mistakes a dry run should find. `MovieJob` opens the source and the sink in its constructor, and `CheckTimes` then works on its shot and rate. So I let the job be built and return right after `CheckTimes`.

Dropping an unfinished job is not a new situation. `CheckTimes` can already throw at that point, and the job is then destroyed without `finish`. `MovieWriter` writes to a temporary file beside the target and replaces the target only when the movie is complete, so an existing OUT is not replaced. That the temporary file is deleted with the writer is my inference and should be confirmed by a test. The same applies to OUT as `-`: the header is probably written with the first frame, so nothing of the movie should reach the pipe.

For picture files, the plan should say what happens to outputs that exist. `PictureSink::has` already decides this for `--resume` and `--no-clobber`, so I ask it instead of writing the rule again. It compares recorded settings, so `AddLook` has to fill in the record before the sink is constructed. Its remarks are collected in a set, so that a thousand identical remarks appear once.

One check is new. `CheckTarget` examines only the output, and a single picture is probably planned without looking for the input file, since its failure normally appears when it is read. A dry run that reports success for a misspelt `photo.jpg` would be misleading. So the plan throws for a frame whose input does not exist, unless the output is kept and the input would not be needed. It does not decode the pictures, because that would take much of the time of a real run.

Here is an example with two pictures, `shot.1001.exr` and `shot.1002.exr`, OUT as `out/cells.#.exr`, `--mkdir`, and no folder `out`. At present `CheckFolderOf` creates `out`, and the frames are rendered into it. With `--dry-run`, the target check uses `dry-run.cells.1001.exr`, and the output begins with `frame 1001: shot.1001.exr -> out/cells.1001.exr`. After the second frame come `new folder: out` and, with the software renderer, `2 frames to render with the software renderer, 0 replacing a file; 0 kept`. The folder `out` still does not exist afterwards.

For a movie, the plan is one line with both names, the number of frames, the rate and the renderer. `framesExpected` returns 0 if the number is unknown, so I say that in words instead of printing 0. A movie's length may be an estimate, hence "about", while picture files are counted. For a rate of 24000/1001 the format `{:.5g}` gives 23.976. The plan also names an output that is there already. For a picture sequence it lists the frames on disk, without claiming which of them a run would keep.

The plan goes to standard output, because it is the result the user asked for, while missing frames, notes and remarks go to the error stream through `complain`. With `--quiet` neither the plan nor the notes appear, but the picture plan is still worked out, so an absent input fails in that mode too. The frame lines are gathered in one string and printed at the end, so a failed check does not leave half a plan on the screen.

`--no-clobber` needs no special handling. `CheckNew` still refuses an existing single output or movie, because that is what the real run would do. The test that forbids both OUT and the JSON log on standard output should remain in force as well, since a dry run should reject a line that cannot be run.

Tests should compare the directory before and after a dry run with `--mkdir`, `--save-preset` and `--json-log`, and expect no difference and status 0. Others should cover a regular file in place of a parent folder, a missing single picture with and without `--quiet`, an unsupported extension in an absent folder, and a movie with the same file name as its input in an absent folder. One more should use `--no-clobber` on a partly rendered sequence and count the kept frames. An ordinary run with `--mkdir` should still create nested folders.

@@ -5,7 +5,8 @@
  * drives a MovieJob's source and sink. Both paths load the preset with the line's settings over
  * it, choose the renderer, and check times, folders and overwriting before any frame is drawn.
  * They then save the preset, report missing frames and render under an Interruption, while a
- * ShotReport counts the frames and yields the exit status.
+ * ShotReport counts the frames and yields the exit status. With --dry-run, both paths stop after
+ * the checks and print a plan instead; no output, folder, preset or log remains.
  */
 #include "Host/Command/Commands.h"
 #include "Host/Command/MovieJob.h"
@@ -21,6 +22,7 @@
 #include "Host/Pictures/PictureReader.h"
 #include "Host/Pictures/PictureWriter.h"
 #include "Host/Shots/Interruption.h"
+#include "Host/Shots/PictureShot.h"
 #include "Host/Shots/SequencePattern.h"
 #include "Host/Video/MovieFiles.h"
 #include "Host/Video/OpenMovie.h"
@@ -29,9 +31,14 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Kerovane::Host {
 
@@ -45,6 +52,7 @@
     A_long downsample = 1;
     std::filesystem::path jsonLog; ///< empty: no log
     bool makeFolders = false;
+    bool dryRun = false; ///< check and show the plan, but leave nothing behind
     bool quiet = false;
     ShotOptions shot;
     RendererOptions renderer;
@@ -67,6 +75,7 @@
         ->required()
         ->type_name(kFileType);
     command.add_flag("--mkdir", makeFolders, "create missing folders of OUT");
+    command.add_flag("--dry-run", dryRun, "check and show what would be rendered, write nothing");
     shot.addTo(command);
     picture.addTo(command);
     picture.addOverscanTo(command);
@@ -111,31 +120,72 @@
     }
 }
 
+/// Returns whether the folder of `file` exists. A folder that cannot be examined counts as absent.
+bool HasFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    // An empty parent is a bare file name in the current folder, which needs no check.
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+/// Returns the nearest folder above `file` that exists; empty for the current folder. Throws Error
+/// if something else than a folder is in the way, so that --mkdir could not make the rest.
+std::filesystem::path FolderAbove(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+    }
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        throw Error(fmt::format("--mkdir: cannot make '{}': '{}' is not a folder",
+                                file.parent_path().string(), folder.string()));
+    }
+    return folder;
+}
+
+/// Returns `file` if its folder exists. Otherwise returns a name of the same format in the nearest
+/// folder that exists, with which a dry run can check an output whose folder --mkdir would make.
+std::filesystem::path StandInFor(const std::filesystem::path& file) {
+    if (HasFolder(file)) {
+        return file;
+    }
+    // The prefix keeps the stand-in apart from the input: without it, new/clip.mp4 would become
+    // clip.mp4, which may be the very movie that is read.
+    std::filesystem::path name = "dry-run.";
+    name += file.filename();
+    return FolderAbove(file) / name;
+}
+
 /// Throws Error if the format of the outputs, or their settings, are not supported. Called before
 /// anything is rendered.
 void CheckTarget(const Shot& shot, const PictureSettings& settings) {
     if (!shot.frames.empty()) {
         // The writer is built for the first output and dropped at once; only its construction
-        // matters. Whatever it rejects therefore fails here, before a frame is rendered.
-        PictureWriter(shot.frames.front().output, settings);
-    }
-}
-
-/// Creates the folder of `file` if it does not exist and `make` is true. Throws Error if there is
-/// no folder in the end.
-void CheckFolderOf(const std::filesystem::path& file, bool make) {
+        // matters. Whatever it rejects therefore fails here, before a frame is rendered. Only in
+        // a dry run can the folder still be absent, and the output have a stand-in.
+        PictureWriter(StandInFor(shot.frames.front().output), settings);
+    }
+}
+
+/// Creates the folder of `file` if it does not exist and --mkdir was given. A dry run creates
+/// nothing and only looks for what would prevent it. Throws Error if there is no folder in the
+/// end, or could be none.
+void CheckFolderOf(const std::filesystem::path& file, const RenderOptions& options) {
+    if (HasFolder(file)) {
+        return;
+    }
     const std::filesystem::path folder = file.parent_path();
-    std::error_code error; // a folder that cannot be examined counts as absent
-    // An empty parent is a bare file name in the current folder, which needs no check.
-    if (folder.empty() || std::filesystem::is_directory(folder, error)) {
-        return;
-    }
-    if (!make) {
+    if (!options.makeFolders) {
         throw Error(fmt::format("cannot write '{}': there is no folder '{}', which --mkdir makes",
                                 file.string(), folder.string()));
     }
+    if (options.dryRun) {
+        FolderAbove(file); // only for the Error it may throw
+        return;
+    }
     // create_directories makes every missing level: for out/a/b/f.png with only out present, it
     // makes a and then b.
+    std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         throw Error(fmt::format("--mkdir: cannot make '{}': {}", folder.string(), error.message()));
@@ -151,7 +201,7 @@
 }
 
 /// Calls CheckFolderOf for each folder that frames are written to.
-void CheckFolders(const Shot& shot, bool make) {
+void CheckFolders(const Shot& shot, const RenderOptions& options) {
     // Starts empty, so the first frame's folder is checked unless it is itself empty. After that,
     // a folder is checked again only when it differs from the previous frame's: a sequence in one
     // folder costs one check, while folders that alternate are checked each time.
@@ -159,7 +209,7 @@
     for (const ShotFrame& frame : shot.frames) {
         if (frame.output.parent_path() != last) {
             last = frame.output.parent_path();
-            CheckFolderOf(frame.output, make);
+            CheckFolderOf(frame.output, options);
         }
     }
 }
@@ -229,6 +279,101 @@
     };
 }
 
+/// Returns "1 frame" or "12 frames".
+std::string CountOfFrames(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "frame" : "frames");
+}
+
+const char* RendererWord(Renderer renderer) {
+    return renderer == Renderer::Software ? "software" : "OpenGL";
+}
+
+/// Prints what a run would do with each frame of `shot`, the folders it would make, and a summary.
+/// Prints nothing if `verbosity` is Quiet. Throws Error if the input of a frame to render does not
+/// exist.
+void ShowPicturePlan(const Shot& shot, const PictureSinkSetting& pictures, Renderer with,
+                     Verbosity verbosity, StandardStreams& streams) {
+    // The sink decides which outputs --resume and --no-clobber keep, as it does in a real run.
+    const PictureSink sink(pictures);
+    std::string plan;
+    std::set<std::string> remarks; // each text once, however many frames it applies to
+    std::set<std::filesystem::path> newFolders;
+    std::size_t kept = 0;
+    std::size_t replaced = 0;
+    for (const ShotFrame& frame : shot.frames) {
+        std::vector<std::string> ofFrame;
+        std::error_code error; // a file that cannot be examined counts as absent
+        const bool isKept = sink.has(frame, ofFrame);
+        remarks.insert(ofFrame.begin(), ofFrame.end());
+        // The input of a kept frame is never read, so it may be absent.
+        if (!isKept && !std::filesystem::exists(frame.input, error)) {
+            throw Error(
+                fmt::format("cannot read '{}': there is no such file", frame.input.string()));
+        }
+        const bool isReplaced = !isKept && std::filesystem::exists(frame.output, error);
+        kept += isKept ? 1 : 0;
+        replaced += isReplaced ? 1 : 0;
+        if (!HasFolder(frame.output)) {
+            newFolders.insert(frame.output.parent_path());
+        }
+        plan += fmt::format("frame {}: {} -> {}{}\n", frame.number, frame.input.string(),
+                            frame.output.string(),
+                            isKept       ? " (kept)"
+                            : isReplaced ? " (replaces a file)"
+                                         : "");
+    }
+    if (verbosity == Verbosity::Quiet) {
+        return;
+    }
+    for (const std::filesystem::path& folder : newFolders) {
+        plan += fmt::format("new folder: {}\n", folder.string());
+    }
+    plan += fmt::format("{} to render with the {} renderer, {} replacing a file; {} kept\n",
+                        CountOfFrames(shot.frames.size() - kept), RendererWord(with), replaced,
+                        kept);
+    for (const std::string& remark : remarks) {
+        streams.complain(remark);
+    }
+    streams.print(plan);
+}
+
+/// Prints what `job` would render, the folder it needs, and which outputs exist already. Names OUT
+/// as given, although the job may have been opened with a stand-in.
+void ShowMoviePlan(const RenderOptions& options, bool toMovie, const MovieJob& job, Renderer with,
+                   StandardStreams& streams) {
+    for (const std::string& note : job.notes()) {
+        streams.complain(note);
+    }
+    const FrameRate rate = job.rate();
+    const double perSecond =
+        static_cast<double>(rate.timeScale()) / static_cast<double>(rate.timeStep());
+    // Picture files are counted, while the length of a movie may be an estimate.
+    const std::string about = job.shot().frames.empty() ? "about " : "";
+    const std::size_t expected = job.framesExpected();
+    const std::string frames =
+        expected == 0 ? "an unknown number of frames" : about + CountOfFrames(expected);
+    std::string plan =
+        fmt::format("{} -> {}: {} at {:.5g} a second, to render with the {} renderer\n",
+                    options.in.string(), options.out.string(), frames, perSecond,
+                    RendererWord(with));
+
+    // A placeholder in the name of a movie stands for itself.
+    const std::optional<SequencePattern> pattern =
+        toMovie ? std::nullopt : SequencePattern::parse(options.out);
+    std::error_code error; // a file that cannot be examined counts as absent
+    if (!HasFolder(options.out)) {
+        plan += fmt::format("new folder: {}\n", options.out.parent_path().string());
+    } else if (pattern) {
+        const FrameList found = pattern->framesOnDisk();
+        if (!found.empty()) {
+            plan += fmt::format("there already: frames {}\n", FormatFrames(found));
+        }
+    } else if (options.out != kStandardStream && std::filesystem::exists(options.out, error)) {
+        plan += fmt::format("there already: {}\n", options.out.string());
+    }
+    streams.print(plan);
+}
+
 int RenderPictures(const RenderOptions& options, CommandContext& context) {
     FrameRenderer& renderer = context.renderer();
     // Settings given on the command line override those of the preset.
@@ -239,7 +384,7 @@
     // A planned shot may hold many frames; a single picture is always frame 0.
     const Shot shot = rendering == Rendering::Shot ? PlanShot(request) : SinglePicture(request);
     CheckTimes(shot, rate);
-    CheckFolders(shot, options.makeFolders);
+    CheckFolders(shot, options);
     // Only a single-picture output is checked here for --no-clobber.
     if (rendering == Rendering::Picture && options.shot.keepsExisting()) {
         CheckNew(options.out);
@@ -249,6 +394,16 @@
     // Chosen after every check above, so a bad IN or OUT fails before the renderer's remark is
     // printed.
     look.renderer = options.renderer.choose(context, look.renderer);
+
+    // A dry run ends here, before the log is created and the preset saved.
+    if (options.dryRun) {
+        TellMissing(shot, request.missing, context.streams());
+        // --resume compares the record of each output with that of the look.
+        AddLook(look, renderer, setting.pictures.files);
+        ShowPicturePlan(shot, setting.pictures, *look.renderer, VerbosityOf(options, context),
+                        context.streams());
+        return 0;
+    }
 
     ShotReport report(rendering, shot.frames.size(), VerbosityOf(options, context), options.jsonLog,
                       *look.renderer, context.streams());
@@ -286,6 +441,15 @@
     // Checked on the job's shot and rate, which exist only once the job has been built from the
     // request.
     CheckTimes(job.shot(), job.rate());
+    // Opening the job has checked the input and the settings of the output. A dry run drops it
+    // unfinished, so that it never replaces OUT.
+    if (options.dryRun) {
+        TellMissing(job.shot(), request.shot.missing, context.streams());
+        if (VerbosityOf(options, context) != Verbosity::Quiet) {
+            ShowMoviePlan(options, request.toMovie, job, *look.renderer, context.streams());
+        }
+        return 0;
+    }
 
     StandardStreams& streams = context.streams();
     const Verbosity verbosity = VerbosityOf(options, context);
@@ -379,7 +543,9 @@
     // A pipe output has no folder or existing file to check. Only a movie output is checked here
     // for --no-clobber.
     if (options.out != kStandardStream) {
-        CheckFolderOf(options.out, options.makeFolders);
+        CheckFolderOf(options.out, options);
+        // Differs from OUT only in a dry run, which leaves an absent folder absent.
+        request.shot.output = StandInFor(options.out);
         if (request.toMovie && options.shot.keepsExisting()) {
             CheckNew(options.out);
         }
